The controller flood benchmark reports the engine's slowest frame together with its slowest Update and slowest world update, but these figures do not cover the same frames. The frame time is measured only while the flood is running, whereas the other two also include frames served while the peers are still connecting. The reported Update can therefore be longer than the slowest frame that should contain it, which misleads anyone looking for the cost. The Update and world update figures should come from the same frames as the slowest frame. Counter names and the frame figure's meaning should stay as they are.

The engine side of BM_ServerUnderControllerFlood times each frame at three points, t0, t1 and t2. It folds t1 - t0 into engineUpdateMs and t2 - t1 into engineWorldMs, and it returns t2 - t0. RunFlood then takes the maximum of the returned value into round.slowestframems. So the parts are collected inside the frame callback, while the whole is collected by the loop that calls it.

That would be harmless if the loop were the only caller, but it is not. RunFlood first passes serve to flood.Connect and throws the returned time away, so a frame that admits connecting peers never reaches slowestframems. The callback cannot know this and updates its two maxima anyway. The frames served after the loop, while late pongs are awaited, are probably in the same position. The two variables are also declared outside the engine lambda, so they would carry over from one round to the next if there were more than one.

Take one frame during connecting with 40 ms of Update and 1 ms of world update, then two flood frames, the first with 12 ms and 20 ms, the second with 25 ms and 6 ms. Today engine_slowest_frame_ms is 32, engine_slowest_update_ms is 40 and engine_slowest_world_ms is 20. The Update figure exceeds the frame that should contain it, and it points at a cost that the flood did not cause. With the parts taken in the loop, the three figures are 32, 25 and 20.

The cause is that the decision about which frames count belongs to RunFlood, but the parts never get there. I let the callback return both parts as a small FrameTime, and RunFlood takes all three maxima from the same value in the same place. The results go into FloodRound beside slowestframems, so they belong to one round by construction. The two outer variables then have no purpose and go away.

I considered clearing engineUpdateMs and engineWorldMs once the peers are connected. The callback has no sign of that moment, so RunFlood would need another hook, and frames after the measured loop would still need separate treatment. Passing a flag to serve that says whether the frame counts would also work, but it would make both servers' callbacks carry a rule that only RunFlood cares about. Including the connecting frames in the slowest frame would make the figures agree too, but it would change what the main figure measures, and the benchmark is about the flood.

There is a question of what the two parts mean. They could be the two halves of the single slowest frame, or the slowest of each kind over the measured frames. The counter names say slowest update and slowest world, so I keep the second meaning and say so in the opening comment, where "split into" reads like the first. In the example 25 and 20 add up to 45, not 32, because they come from different frames. What does hold is that neither part can exceed the slowest frame, since each frame's whole is the sum of its two non-negative parts.

The raw host goes through the same RunFlood, so its callback has to return the same type. It has no world to step, so its whole time goes into the first part and the second is 0. Its frame figure is the same as before. If the peers never connect, RunFlood returns the round with its initial zeros, so the engine's parts are then 0 as well, in agreement with the frame time.

A check should pin down that engine_slowest_update_ms and engine_slowest_world_ms are each at most engine_slowest_frame_ms. A sharper one would drive RunFlood with a callback that returns a large Update time while the peers connect and small ones afterwards, and expect the large value in none of the three maxima. Absolute times depend on the machine, so I would not assert any of them.

@@ -15,9 +15,9 @@
 //    same pings. Once a server has taken the flood it must answer nine pings in ten at
 //    least (they are unreliable; while the flood overfills the server's socket, some are
 //    lost and counted), and the engine must make exactly as many controllers as its caps
-//    let in. The slowest frame of each side (the engine's also
-//    split into Update and world update) and the slowest ping answer are reported; the
-//    server keeps its frame when its slowest frame stays under 100 ms.
+//    let in. The slowest frame of each side (for the engine also the slowest Update and
+//    the slowest world update, over the same frames) and the slowest ping answer are
+//    reported; the server keeps its frame when its slowest frame stays under 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -392,8 +392,17 @@
   }
 };
 
+// The time of one frame of a server, in its parts. A raw host has no world to update.
+struct FrameTime {
+  double updatems = 0, worldms = 0;
+  double Whole() const { return updatems + worldms; }
+};
+
 struct FloodRound {
-  double slowestframems = 0, slowestpingms = 0;
+  // The slowest frame, Update and world update, all over the same frames: those from
+  // the flood's start until the wait for the last pongs.
+  double slowestframems = 0, slowestupdatems = 0, slowestworldms = 0;
+  double slowestpingms = 0;
   int lost = 0;                           // pings without a pong
   int pingsafter = 0, answeredafter = 0;  // once the server had taken the flood
   bool finished = false;                  // the server took the whole flood in time
@@ -407,13 +416,17 @@
 FloodRound RunFlood(int port, Serve serve, Done done) {
   FloodRound round;
   Flood flood;
+  // The frames that connect the peers are served but not measured.
   if (!flood.Connect(port, [&] { serve(); })) return round;
   flood.Start();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   int frames = 0, tail = -1;
   while (tail != 0 && Clock::now() < end) {
     flood.Ping();
-    round.slowestframems = std::max(round.slowestframems, serve());
+    const FrameTime frame = serve();
+    round.slowestframems = std::max(round.slowestframems, frame.Whole());
+    round.slowestupdatems = std::max(round.slowestupdatems, frame.updatems);
+    round.slowestworldms = std::max(round.slowestworldms, frame.worldms);
     flood.Service();
     ++frames;
     if (tail < 0 && flood.Delivered() && done()) {
@@ -440,7 +453,6 @@
   StartENet();
   const gh::NetSettings& settings = gh::NetworkSettings();
   const int expected = std::min(settings.maxremoteentities, Flood::kPeers * Flood::kPerPeer);
-  double engineUpdateMs = 0, engineWorldMs = 0;
   int made = 0;
   auto engine = [&] {
     bench::BenchWorld world;
@@ -459,9 +471,7 @@
           const Clock::time_point t1 = Clock::now();
           gh::UpdateWorld(1);
           const Clock::time_point t2 = Clock::now();
-          engineUpdateMs = std::max(engineUpdateMs, Milliseconds(t1 - t0));
-          engineWorldMs = std::max(engineWorldMs, Milliseconds(t2 - t1));
-          return Milliseconds(t2 - t0);
+          return FrameTime{Milliseconds(t1 - t0), Milliseconds(t2 - t1)};
         },
         [&] { return entities() >= expected; });
     made = entities();
@@ -488,7 +498,7 @@
             lists += id == gh::kMsgEntityList;
             enet_packet_destroy(e.packet);
           }
-          return Milliseconds(Clock::now() - t0);
+          return FrameTime{Milliseconds(Clock::now() - t0), 0};
         },
         [&] { return lists == Flood::kPeers; });
     enet_host_destroy(host);
@@ -507,8 +517,8 @@
   });
   state.counters["made"] = made;
   state.counters["engine_slowest_frame_ms"] = engineRound.slowestframems;
-  state.counters["engine_slowest_update_ms"] = engineUpdateMs;
-  state.counters["engine_slowest_world_ms"] = engineWorldMs;
+  state.counters["engine_slowest_update_ms"] = engineRound.slowestupdatems;
+  state.counters["engine_slowest_world_ms"] = engineRound.slowestworldms;
   state.counters["engine_slowest_ping_ms"] = engineRound.slowestpingms;
   state.counters["engine_pings_lost"] = engineRound.lost;
   state.counters["raw_slowest_frame_ms"] = rawRound.slowestframems;
